When a lock note check fails in these tests, the output rarely says what the note contained. Comparing two notes shows their raw bytes, a failed stale-lock case gives only its name and two booleans, and the checks on reading, removing and taking over a note mostly report just true or false. Please make those failures readable: they should state the host, process id, boot and start value of the note involved, or say that the note file is missing or names no process. What the tests check, and which results they expect, must stay the same.

The checks in these tests compare the right things, but they explain little when they fail. The clearest case is `EXPECT_EQ(*note, CurrentLockNote())`. `LockNote` is a plain struct with a defaulted `operator==`, and its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. With two `QString` members, those bytes are mostly pointers and sizes, which do not tell a reader which field differs.

The boolean checks have a related weakness. `EXPECT_FALSE(ReadLockNote(stack).has_value())` reports the expression with an actual value of true, but not which note was read. The same expression guards three different situations in the first test: before anything is written, after our own note is removed, and after a note without a process is written. Only the line number tells them apart.

The need is greater here because the values come from the machine. The host, the boot value and the process ids are not constants in the source, so a failure on another computer cannot be worked out by reading the test. The message has to carry the values that were in play, and the most useful form is all four fields of the note on one line.

I could give `LockNote` a printer for GoogleTest, so that `EXPECT_EQ` formats it by itself. Argument-dependent lookup would need that function in the `folivo` namespace. If it were defined in one test source only, another test source that prints the same type could end up with a different instantiation of the same printer template, which breaks the one definition rule. It would also do nothing for the boolean checks, which never hand a note to GoogleTest. A small function with internal linkage, `lockNoteText`, avoids both problems and can be streamed into any message. The byte dump still appears above it for the equality check, but the readable text follows.

Many checks hold only the stack path, so a second function, `lockNoteTextBeside`, reads the note again and passes it to the first. `ReadLockNote` returns an empty optional both when there is no note and when the note names no process. These two states mean different things after a failure, so the function asks `QFile::exists` about `LockNotePath(stack)` and returns either "a note file that names no process" or "no note file". An unexpected deletion therefore looks different from damaged content.

Reading the note again is safe, because GoogleTest evaluates the streamed operands only when a check fails. A passing run does no extra file access. The text describes the folder at the moment the message is built, immediately after the failed expression, which is the state I want to see. For the takeover this means that a takeover which removes the note but returns false would be reported with "no note file", which is itself a useful hint.

Formatting needs a little care. The host and boot values go in quotation marks, so an empty boot value, which the struct permits, shows as `boot ""` instead of a gap. I pass all four values to a single `arg` call rather than chaining calls, because a chained call would also substitute a placeholder that happened to occur inside the host text. `QString::number` converts `pid` and `start`, and `toStdString` gives GoogleTest a type it can print. That return type calls for including `<string>` directly.

Take the stale-lock case named "another computer", with host `elsewhere.example`, boot `x` and start 0. If `IsStaleLock` wrongly returned true, the present output would give the two booleans and the words "another computer". With the new message it reads "another computer should not count as stale", followed by the host, the process id, `boot "x"` and `start 0`, and then the note of this process on a second line. It is then immediately clear that the hosts differ and that the verdict ignored it.

The takeover test gives a second example. Its note names process id 2147483000 with this host and this boot, and has no line for the start value. If `HasStaleLock` returned false, the present output would say only that true was expected. The new message begins with `not stale with host`, shows `pid 2147483000`, and prints the values of this process below for comparison. If the host or boot text were altered on its way through the file, the two lines would differ. If they agree, the process check or the write protection is the next suspect, since `HasStaleLock` requires a protected stack too. The checks on the protection itself get a short sentence, because no note field would explain them.

Every condition and expected value stays as it is, and so does the order of the calls that write, remove and take over notes. No new test is needed, since only the failure text changes. To see the new text, one can temporarily invert an expectation locally and read the message, once with a valid note in place and once with the note that contains `garbage`.

@@ -6,11 +6,35 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 using namespace folivo;
 using folivo::test::TempFolder;
 using folivo::test::writeBytes;
+
+namespace {
+
+// The fields of a lock note on one line, for the message of a failed check. GoogleTest has no
+// printer for LockNote and shows its raw bytes.
+std::string lockNoteText(const LockNote &note)
+{
+    return QStringLiteral("host \"%1\", pid %2, boot \"%3\", start %4")
+        .arg(note.host, QString::number(note.pid), note.boot, QString::number(note.start))
+        .toStdString();
+}
+
+// The note beside a stack at the moment a check fails. ReadLockNote gives nothing both for a
+// missing file and for one that names no process; the text tells the two apart.
+std::string lockNoteTextBeside(const QString &stack)
+{
+    const std::optional<LockNote> note = ReadLockNote(stack);
+    if (note)
+        return lockNoteText(*note);
+    return QFile::exists(LockNotePath(stack)) ? "a note file that names no process" : "no note file";
+}
+
+} // namespace
 
 TEST(LockNote, isWrittenReadAndRemovedByItsOwnProcessOnly)
 {
@@ -18,26 +42,31 @@
     const QString stack = dir.file(QStringLiteral("Home.fvs"));
     // Before anything is written there is no note, and reading gives an empty optional rather than
     // a note with blank fields.
-    EXPECT_FALSE(ReadLockNote(stack).has_value());
+    EXPECT_FALSE(ReadLockNote(stack).has_value())
+        << "a new folder already holds " << lockNoteTextBeside(stack);
     ASSERT_TRUE(WriteLockNote(stack));
     const std::optional<LockNote> note = ReadLockNote(stack);
-    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(note.has_value()) << "found after writing: " << lockNoteTextBeside(stack);
     // The note on disk equals one made afresh, so the fields that describe this process must come
     // out the same on each call. IsStaleLock depends on that to recognise a running owner.
-    EXPECT_EQ(*note, CurrentLockNote());
+    EXPECT_EQ(*note, CurrentLockNote()) << "read back: " << lockNoteText(*note)
+                                        << "\nmade afresh: " << lockNoteText(CurrentLockNote());
     EXPECT_EQ(note->pid, qint64(::getpid()));
     EXPECT_FALSE(note->host.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Home.fvs.lock"))));
     RemoveOwnLockNote(stack);
-    EXPECT_FALSE(ReadLockNote(stack).has_value());
+    EXPECT_FALSE(ReadLockNote(stack).has_value())
+        << "our own note is still there: " << lockNoteTextBeside(stack);
 
     // a note of another process stays
     writeBytes(LockNotePath(stack), "host=elsewhere\npid=42\nboot=x\n");
     RemoveOwnLockNote(stack);
-    EXPECT_TRUE(ReadLockNote(stack).has_value());
+    EXPECT_TRUE(ReadLockNote(stack).has_value())
+        << "the note of another process did not stay: " << lockNoteTextBeside(stack);
     // a note that names no process is no note
     writeBytes(LockNotePath(stack), "host=here\ngarbage\n");
-    EXPECT_FALSE(ReadLockNote(stack).has_value());
+    EXPECT_FALSE(ReadLockNote(stack).has_value())
+        << "a note without a process was read as " << lockNoteTextBeside(stack);
 }
 
 TEST(LockNote, staleOnlyForThisHostWithAProcessGoneOrAnEarlierBoot)
@@ -62,7 +91,9 @@
         {"another computer", {QStringLiteral("elsewhere.example"), gone, QStringLiteral("x"), 0}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsStaleLock(c.note), c.stale) << c.name;
+        EXPECT_EQ(IsStaleLock(c.note), c.stale)
+            << c.name << (c.stale ? " should" : " should not") << " count as stale: "
+            << lockNoteText(c.note) << "\nthis process: " << lockNoteText(here);
 }
 
 TEST(LockNote, takeOverLiftsAStaleLockOnly)
@@ -74,9 +105,9 @@
     // and leave the protection in place.
     ASSERT_TRUE(SetFileLock(stack));
     // without a note the lock is another user's
-    EXPECT_FALSE(HasStaleLock(stack));
-    EXPECT_FALSE(TakeOverStaleLock(stack));
-    EXPECT_TRUE(IsWriteProtected(stack));
+    EXPECT_FALSE(HasStaleLock(stack)) << "counts as stale with " << lockNoteTextBeside(stack);
+    EXPECT_FALSE(TakeOverStaleLock(stack)) << "taken over with " << lockNoteTextBeside(stack);
+    EXPECT_TRUE(IsWriteProtected(stack)) << "the refused takeover lifted the protection";
 
     const LockNote here = CurrentLockNote();
     // This host and this boot, with a process that is gone. The note has no line for the last
@@ -84,8 +115,10 @@
     // the note.
     writeBytes(LockNotePath(stack),
                QStringLiteral("host=%1\npid=2147483000\nboot=%2\n").arg(here.host, here.boot).toUtf8());
-    EXPECT_TRUE(HasStaleLock(stack));
-    EXPECT_TRUE(TakeOverStaleLock(stack));
-    EXPECT_FALSE(IsWriteProtected(stack));
-    EXPECT_FALSE(QFile::exists(LockNotePath(stack)));
+    EXPECT_TRUE(HasStaleLock(stack)) << "not stale with " << lockNoteTextBeside(stack)
+                                     << "\nthis process: " << lockNoteText(here);
+    EXPECT_TRUE(TakeOverStaleLock(stack)) << "not taken over with " << lockNoteTextBeside(stack);
+    EXPECT_FALSE(IsWriteProtected(stack)) << "the takeover left the protection in place";
+    EXPECT_FALSE(QFile::exists(LockNotePath(stack)))
+        << "the takeover left behind " << lockNoteTextBeside(stack);
 }
